penalty_func gives wrong results for finite, nonzero sigma when sigma squared, or its quotient with the sample variance S, leaves the normal double range. The documented formula can then be finite or infinite with a definite sign, yet the result may be NaN, a false infinity or an imprecise number. With S = 1, sigma = 1e200 gives -inf for a_n = 1 instead of about -921.03, and sigma = 1e-170 gives NaN. For finite S, the result should follow the formula there. Inputs whose square and quotient stay normal must keep their exact bits, and n <= 0 or sigma = 0 must still give NaN.

The penalty is -a_n (S / v + log(v / S)) with v = sigma * sigma, and the present code evaluates it literally: it squares sd, divides var by v, divides v by var and takes the logarithm of that second quotient. Each of these steps is fine while v and v / var are normal doubles. The trouble is that the square doubles the exponent of sigma, and the quotient can then add the exponent of S on top, so perfectly ordinary finite inputs can push an intermediate value out of range.

At the small end, take x = {-1, 1}, sigma = 1e-170 and a_n = 1. The mean is 0 and S is 1. The square would be 1e-340, which underflows to 0 in round-to-nearest, so var / v is +inf and log(v / var) is -inf. Their sum is NaN. The formula itself has no such conflict: S / v is far above the largest double, while the logarithm is only about -782.9, so the bracket overflows to +inf and the result should be -inf.

At the large end, the same sample with sigma = 1e200 makes v overflow to +inf. The first quotient is 0 and the logarithm is +inf, so the present result is -inf. The true logarithm is 400 ln 10, about 921.03, and the first quotient is negligible, so the answer should be about -921.03. The same false infinity appears when v is normal but v / var overflows, for instance with x = {-1e-100, 1e-100} and sigma = 1e100.

This is also a disagreement with the public contract. The header lists sigma = 0 with S > 0 as a NaN case, not a nonzero sigma whose square vanishes. It also promises -inf for S = 0, finite positive sigma and a_n > 0, but a constant sample with sigma = 1e-170 currently computes 0 / 0 and gives NaN. The comment above the function states the first condition in terms of v rather than sigma, which describes the arithmetic but hides the difference.

The remedy is to avoid forming the square when it, or the quotient built on it, is unusable. With s = |sigma|, S / v equals (S / s) / s, and log(v / S) equals 2 log s - log S. The two divisions move the value in the same direction, since s above 1 shrinks it twice and s below 1 grows it twice. The intermediate quotient therefore cannot overflow unless the final one does too. The logarithms of finite positive doubles are all moderate, so their difference is finite.

I considered using that second form for every input, which would remove a branch. It would change the last bits of ordinary results, because a difference of logarithms rounds differently from the logarithm of one quotient. The header promises a fixed order of evaluation and identical bits on a platform, and golden values for this function probably exist. So the existing expression has to stay, with the same operations in the same order, wherever v and v / var are normal. I also considered log(s / sqrt(S)), doubled, but s / sqrt(S) can still overflow for the largest s and a tiny S.

The choice between the two forms needs a careful test. Comparing against 0 and infinity is not enough, because the header says results follow the caller's rounding mode. Rounding toward zero turns an overflow into the largest finite double, and rounding upward turns a positive underflow into the smallest subnormal. I therefore accept a value only if it is at least the smallest normal double and strictly below the largest finite one. That needs the limits header. Testing v and v / var suffices: when v / var passes, var / v cannot overflow, and if it is subnormal it is negligible next to the logarithm.

This test also catches subnormal values that never reached 0. With sigma = 1e-161 the square keeps only a few significant bits, so for S = 1e-300 the quotient S / v comes out about one percent too large. Dividing twice gives 1e22 to nearly full precision. A caller in that region will see a changed finite number, and I count that as part of the same defect, since the cause is the same squaring.

The second form must not swallow the cases that are NaN for good reason. For n < 0 the variance is -0, and log(-0) is -inf, so the second form would quietly produce an infinity where NaN is documented. I therefore require count > 0. I also require sigma to be finite and nonzero, so that sigma = 0 still gives NaN and an infinite sigma still goes through the old expression. Finally var must be finite. If S itself overflows, or is NaN, the old expression runs and gives NaN as before.

For S = 0 with an ordinary sigma, v / var is +inf, so the second form runs there as well. It computes 0 + (2 log s - (-inf)), which is +inf, exactly the bracket the old expression gives. The outcome stays -inf for a_n > 0, +inf for a_n < 0 and NaN for a_n = 0. The only side effect is that log(0) may set errno, which the header already allows. For a_n = 0 the result becomes -0.0 wherever the bracket is now finite, and stays NaN where it is infinite.

The sign of sigma still does not matter, because the second form takes the absolute value before its logarithm. The result is still written last, after all the computation. That matters because the penalty fuzz target passes the last element of x as the output address. The comments on method and special cases need rewriting: sigma no longer enters only through v, and part of the list is now decided by explicit conditions.

Tests should pin the sigma = 1e200 example near -921.03 with a small relative tolerance, and the sigma = 1e-170 example at -inf, with +inf for a negative weight. A finite case at the small end is worth having too. With x = {-1e-150, 1e-150} and sigma = 1e-170, S is about 1e-300, the present lines give NaN, and the new ones give about -1e40. The constant sample with sigma = 1e-170 should give -inf.

On the other side, a few ordinary samples should be compared bit for bit with the literal expression, and NaN should be checked for n = 0, n = -1 and sigma = 0. Running the overflow and underflow examples under all four rounding modes would confirm that the range test does not depend on seeing an exact 0 or infinity. Any existing expectation that a vanishing square gives NaN for a nonzero sigma still has to be checked, though the header gives no ground for one.

@@ -3,10 +3,12 @@
 //
 // As everywhere in the module, each expression is evaluated in the order it is
 // written, one rounding per operation, and outputs are written only after all
-// inputs are read.
+// inputs are read. penalty_func has two forms of its expression; the inputs
+// (and the rounding mode) alone decide which of them is evaluated.
 #include "varnholt.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,34 @@
 // result jumps at r = 2000.
 constexpr double MU0_LIMIT = 2.598449;
 
+// The smallest normal and the largest finite double, the bounds of
+// in_normal_range.
+constexpr double NORMAL_MIN = std::numeric_limits<double>::min();
+constexpr double NORMAL_MAX = std::numeric_limits<double>::max();
+
+// Whether a computed product or quotient q is positive and has neither
+// overflowed nor lost bits to underflow. The upper test is strict: when
+// rounding toward zero an overflow gives NORMAL_MAX, not +inf. Likewise an
+// underflow may give the smallest subnormal instead of 0, which the lower test
+// rejects as well. NaN fails both.
+bool in_normal_range(double q) {
+    return q >= NORMAL_MIN && q < NORMAL_MAX;
+}
+
+// The bracket S / v + log(v / S) of penalty_func without forming v = sd sd:
+//   (S / s) / s + ((log s + log s) - log S),  s = |sd|.
+// For finite sd != 0 and finite S >= 0 only. The two divisions move the value
+// in the same direction, so S / s overflows only where S / v does. The
+// logarithms are finite except log 0 = -inf for S = 0, where the quotient is 0
+// and the bracket +inf: there is no inf - inf.
+double factored_bracket(double sd, double var) {
+    const double s = std::fabs(sd);
+    const double quotient = (var / s) / s;
+    const double log_s = std::log(s);
+    const double log_ratio = (log_s + log_s) - std::log(var);
+    return quotient + log_ratio;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,14 +61,25 @@
 //
 // Method: n read once; the mean m = (sum x_i) / n, then S = sum (x_i - m)^2 / n
 // in a second pass (not from a running sum of squares); both sums in sample
-// order. sigma enters only through v, so -sigma acts as sigma.
+// order. The bracket is evaluated as written while v and v / S are normal
+// doubles. Where one of them is not, although n > 0, sigma is finite and not 0
+// and S is finite, factored_bracket evaluates it from |sigma| instead, so that
+// overflow or underflow of v or v / S does not reach the result. Both forms
+// depend on sigma only through its magnitude: -sigma acts as sigma.
 //
-// Special cases (from IEEE arithmetic, not tested for):
+// The written form is kept wherever it is sound, because the factored one
+// rounds differently in the last bits.
+//
+// Special cases:
 //   n <= 0:             nothing is read; S = 0 / n is NaN (n = 0) or -0
-//                       (n < 0), and the result is NaN;
-//   v = 0, S > 0:       inf + (-inf): NaN;
-//   S = 0, finite v > 0: log(inf) = +inf: -inf for a_n > 0, +inf for a_n < 0,
-//                       NaN for a_n = 0;
+//                       (n < 0), and the result is NaN. The factored form
+//                       would take log(-0) = -inf, hence the test of n;
+//   sigma = 0:          inf + (-inf) for S > 0, 0 / 0 for S = 0: NaN;
+//   S = +inf (the sum of squares overflows): inf + (-inf) or inf / inf: NaN;
+//   bracket = +inf:     -inf for a_n > 0, +inf for a_n < 0, NaN for a_n = 0.
+//                       This is so for S = 0 with finite sigma != 0, for
+//                       infinite sigma with finite S, and where S / v itself
+//                       is beyond the largest double;
 //   a_n = 0, finite positive bracket: -0.0.
 VARNHOLT_API void penalty_func(const double *x, const double *sigma, const int *n,
                                double *result, const double *a_n) {
@@ -60,7 +101,18 @@
     const double var = s / static_cast<double>(count);
 
     const double v = sd * sd;
-    const double penalty = -weight * (var / v + std::log(v / var));
+    const double ratio = v / var;
+    const bool in_range = in_normal_range(v) && in_normal_range(ratio);
+    const bool factorable =
+        count > 0 && std::isfinite(var) && std::isfinite(sd) && sd != 0.0;
+
+    double bracket;
+    if (!in_range && factorable) {
+        bracket = factored_bracket(sd, var);
+    } else {
+        bracket = var / v + std::log(ratio);
+    }
+    const double penalty = -weight * bracket;
     *result = penalty;
 }
 
